The placing tests mostly look at the one square or field a tool is meant to change. If a click also moved another record or wrote a second tile, or if clearing the level left a start or a door behind, most of them would still pass.

For the start, the exit and its door, doors and keys, painting over records, erasing and clearing, the tests should check the complete level: all tiles and all records. A failure should say which action went wrong. What is checked today must stay checked.

The rules under test are mostly about what stays put. Placing a record removes no other record, painting clears only the records on the painted square, and a right click beside the board does nothing. The present checks mostly confirm the positive half of each rule: the tile that appears and one coordinate of the record that moves. The negative half is sampled at a few points.

The painting test shows this best. Start, door to the exit and exit are all put on (7, 7), and a crate is painted there. Afterwards the test reads `StartCol`, `StartRow`, `ExitDoorCol` and `ExitCol`, but neither `ExitDoorRow` nor `ExitRow`. Suppose the removal reset only the column of the exit, leaving it at (100, 7). `ExitCol` would equal `NOT_PLACED`, which is 100, and the test would pass. With the whole record compared, the exit must equal (100, 100), so (100, 7) fails.

The right-click test has a similar gap. It puts door 1 and key 2 on (3, 4) and checks that both return to `Square{}`, yet it has no start or exit on that square and no record next to it. An erase that forgot the start, or one that wiped a neighbour as well, would go unnoticed. The clearing test places only an exit, so it says nothing about a start, a door to the exit, a door or a key surviving the clear command.

I could add the missing `EXPECT_EQ` lines one by one, but that only moves the sampling points. The level is small and has a natural complete form: `LevelRecord` holds the five keys, the five doors, the start, the exit, the door to the exit and the board. So I let each test state the full level it expects, and one helper, `ExpectLevel`, compares all six parts.

The window already offers `CurrentLevel()`, which returns a `LevelRecord`. I prefer a small `Level()` in the fixture that copies the public fields directly. `CurrentLevel()` belongs to the code that deals with level files, and probably feeds saving. If it dropped or mixed up a field, placing tests built on it could hide a placing fault or fail for a reason that has nothing to do with placing.

Writing each expected level from scratch would be long and would bury the rule. Instead, the expectation starts from the level just before the action, and the test changes only what the action should change. That reads like the rule itself: for the start on the exit square, (9, 9) becomes floor, `Start` becomes (9, 9), and everything else, including `Exit`, has to stay as it was.

For palette tools the right moment for that snapshot is between choosing the cell and clicking the square. `Put` already performs both steps, so it can return the level as it stood in between. Calls that only prepare a scene ignore the return value and look the same as today. The comparison then describes the board click alone, which is what these tests are about.

A snapshot taken from the window has one weakness: a wrong state that existed earlier becomes part of the expectation. I therefore keep absolute checks where they carry information. In the test for the start and the exit, the explicit checks that (6, 6) is still blue and (5, 5) still stone remain, because the blue wall is painted by a preparatory `Put` whose result is not compared. The checks I fold into the comparison are those it fully covers, such as `ExitDoorCol` being 6, which becomes `ExitDoor` being (6, 6).

The messages matter too. Today several checks carry a sentence such as "the start turns a wall into floor". A shared helper would report its own line number for every caller, so `ExpectLevel` takes a sentence and puts it in a `SCOPED_TRACE`. It compares the six parts separately instead of using the record's own equality, so a failure shows whether the board or a particular record differs. The checks are non-fatal, so one run reports every part that is wrong.

The test for doors and keys gets a busier square. Today (4, 1) carries only a target tile when door 3 is placed there. I put the start and key 3 on it first, because the rule that placing a record removes no other record is only tested when there is something to remove. After the space key, `DoorSquares[2]` must be (4, 1) and the start and key 3 must still be there. After the click on (0, 7), only that door record moves, and key 5 then joins the others on (4, 1). This test picks its tools through menu commands, so a single expectation can be carried through all three steps.

In the right-click test, start, exit, door 1 and key 2 lie on (3, 4), while the door to the exit and key 3 lie on (3, 5). After the click, the tile at (3, 4) is floor, start and exit are (100, 100), door 1 and key 2 are (0, 0), and the two records on (3, 5) are unchanged. Under the present checks, losing the records on (3, 5) could not be seen because none are placed there. For the clicks at x 650 and 690, I add a key on (19, 4), the square a clamped pointer would hit, and require the level to be identical afterwards.

Unplaced values differ by kind: a removed start, exit or door to the exit becomes `NOT_PLACED` in both coordinates, while a removed door or key becomes `Square{}`. A named constant, `kNowhere`, covers the first kind, so the two conventions stay visible in the expectations. One consequence is that an unset door cannot be told apart from a door on (0, 0), so I keep the scenes away from that corner.

For clearing, I take the level before anything is placed and demand the same level after command 108. That avoids spelling out the empty values again and expresses the intent directly: a cleared level equals a fresh one. The scene now holds a start, a door to the exit, an exit, a door and a key, so each kind of record has something to lose. The existing checks on the floor board, the exit, the tool, the cursor and the absence of messages all stay.

The tests still act as a user does wherever they did before, and direct writes to the window's fields only set up tiles and records, as several tests already do. All expectations follow from rules that the existing comments and checks state, so I expect the editor to satisfy them as it stands. The assumption that still has to be checked by a run is that the clear command also resets door and key records, which the idea of an empty level implies.

@@ -18,10 +18,40 @@
 
 class Placing : public EditorTest {
  protected:
-  // Chooses the palette cell, then left-clicks the board square, as a user would.
-  void Put(const int (&cell)[2], int c, int r) {
+  // A start, exit or door to the exit that is not on the board.
+  static constexpr Square kNowhere{NOT_PLACED, NOT_PLACED};
+
+  // Chooses the palette cell, then left-clicks the board square, as a user would. Returns the
+  // level as it was between the two, so that a test can say what the click alone changes.
+  LevelRecord Put(const int (&cell)[2], int c, int r) {
     ChooseCell(cell[0], cell[1]);
+    const LevelRecord before = Level();
     ClickSquare(c, r);
+    return before;
+  }
+
+  // The whole level, read straight from the window's fields.
+  LevelRecord Level() {
+    LevelRecord level;
+    level.KeySquares = w().KeySquares;
+    level.DoorSquares = w().DoorSquares;
+    level.Start = {w().StartCol, w().StartRow};
+    level.Exit = {w().ExitCol, w().ExitRow};
+    level.ExitDoor = {w().ExitDoorCol, w().ExitDoorRow};
+    level.Board = w().Board;
+    return level;
+  }
+
+  // Checks every tile and every record; `what` says in a failure which rule was at work.
+  void ExpectLevel(const LevelRecord& want, const char* what) {
+    SCOPED_TRACE(what);
+    const LevelRecord level = Level();
+    EXPECT_EQ(level.Board, want.Board);
+    EXPECT_EQ(level.Start, want.Start);
+    EXPECT_EQ(level.Exit, want.Exit);
+    EXPECT_EQ(level.ExitDoor, want.ExitDoor);
+    EXPECT_EQ(level.DoorSquares, want.DoorSquares);
+    EXPECT_EQ(level.KeySquares, want.KeySquares);
   }
 };
 
@@ -42,31 +72,37 @@
 
 TEST_F(Placing, StartExitAndDoorToTheExit) {
   Put(kStoneWall, 2, 2);
-  Put(kStart, 2, 2);
   // The start needs floor, so a wall under it is replaced.
-  EXPECT_EQ(At(2, 2), TILE_FLOOR) << "the start turns a wall into floor";
-  EXPECT_EQ(w().StartCol, 2);
-
-  Put(kExitDoor, 5, 5);
-  EXPECT_EQ(At(5, 5), TILE_WALL_STONE) << "on floor the door to the exit is a stone wall";
+  LevelRecord want = Put(kStart, 2, 2);
+  want.Board[CellIndex(2, 2)] = TILE_FLOOR;
+  want.Start = {2, 2};
+  ExpectLevel(want, "the start turns a wall into floor");
+
+  want = Put(kExitDoor, 5, 5);
+  want.Board[CellIndex(5, 5)] = TILE_WALL_STONE;
+  want.ExitDoor = {5, 5};
+  ExpectLevel(want, "on floor the door to the exit is a stone wall");
   Put(kBlueWall, 6, 6);
-  Put(kExitDoor, 6, 6);
+  want = Put(kExitDoor, 6, 6);
+  want.ExitDoor = {6, 6};
+  ExpectLevel(want, "on a wall the door to the exit moves without changing a tile");
   EXPECT_EQ(At(6, 6), TILE_WALL_BLUE) << "on a wall it keeps the wall";
   EXPECT_EQ(At(5, 5), TILE_WALL_STONE) << "the old door square keeps its tile";
-  EXPECT_EQ(w().ExitDoorCol, 6);
 
   Put(kExit, 8, 8);
-  Put(kExit, 9, 9);
   // There is only one exit, so placing it at (9, 9) turns (8, 8) back to floor.
-  EXPECT_EQ(At(8, 8), TILE_FLOOR) << "placing the exit again moves it";
-  EXPECT_EQ(At(9, 9), TILE_EXIT);
-
-  Put(kStart, 9, 9);
-  EXPECT_EQ(At(9, 9), TILE_FLOOR);
-  // Placing the start on the exit square writes floor there, but ExitCol stays 9, since placing a
-  // record removes no other record.
-  EXPECT_EQ(w().ExitCol, 9) << "only painting removes records";
-  EXPECT_EQ(w().StartRow, 9);
+  want = Put(kExit, 9, 9);
+  want.Board[CellIndex(8, 8)] = TILE_FLOOR;
+  want.Board[CellIndex(9, 9)] = TILE_EXIT;
+  want.Exit = {9, 9};
+  ExpectLevel(want, "placing the exit again moves it");
+
+  // Placing the start on the exit square writes floor there, but the exit record stays (9, 9),
+  // since placing a record removes no other record.
+  want = Put(kStart, 9, 9);
+  want.Board[CellIndex(9, 9)] = TILE_FLOOR;
+  want.Start = {9, 9};
+  ExpectLevel(want, "only painting removes records");
 }
 
 TEST_F(Placing, DoorsAndKeysAreChosenInTheMenuAndLeaveTheBoardAlone) {
@@ -80,20 +116,27 @@
     EXPECT_EQ(w().SelectedTool, 1001 + 2 * pair);
   }
 
+  // The square already carries a start and a key, which the records placed below must not remove.
   w().Board[CellIndex(4, 1)] = TILE_TARGET;
+  w().StartCol = 4;
+  w().StartRow = 1;
+  w().KeySquares[2] = {4, 1};
+  LevelRecord want = Level();
   editor.Command(51688);  // "Tür &3"
   // Four rights and one down take the cursor from (0, 0) to (4, 1), and space applies the tool
   // there, just like a click.
   for (int i = 0; i < 4; ++i) Press(platform::VK_RIGHT);
   Press(platform::VK_DOWN);
   Press(platform::VK_SPACE);
-  EXPECT_EQ(w().DoorSquares[2], (Square{4, 1}));
-  EXPECT_EQ(At(4, 1), TILE_TARGET);
+  want.DoorSquares[2] = {4, 1};
+  ExpectLevel(want, "door 3 joins the records on its square");
   ClickSquare(0, 7);
-  EXPECT_EQ(w().DoorSquares[2], (Square{0, 7})) << "a second door 3 moves the record";
+  want.DoorSquares[2] = {0, 7};
+  ExpectLevel(want, "a second door 3 moves the record");
   editor.Command(51695);  // "Schlüssel &5"
   ClickSquare(4, 1);
-  EXPECT_EQ(w().KeySquares[4], (Square{4, 1}));
+  want.KeySquares[4] = {4, 1};
+  ExpectLevel(want, "key 5 joins the records on its square");
   // Doors and keys are records only: apart from the target set by hand, the board must still be
   // all floor.
   EXPECT_EQ(w().Board, [] {
@@ -113,46 +156,62 @@
     w().DoorSquares[pair] = pair % 2 ? here : beside;
     w().KeySquares[pair] = pair % 2 ? beside : here;
   }
-  Put(kCrate, 7, 7);
-  EXPECT_EQ(At(7, 7), TILE_CRATE);
+  LevelRecord want = Put(kCrate, 7, 7);
+  want.Board[CellIndex(7, 7)] = TILE_CRATE;
   // Start, door to the exit and exit go back to NOT_PLACED, while door and key records on `here`
   // go back to Square{}. Records on `beside` stay.
-  EXPECT_EQ(w().StartCol, NOT_PLACED);
-  EXPECT_EQ(w().StartRow, NOT_PLACED);
-  EXPECT_EQ(w().ExitDoorCol, NOT_PLACED);
-  EXPECT_EQ(w().ExitCol, NOT_PLACED);
+  want.Start = want.ExitDoor = want.Exit = kNowhere;
   for (int pair = 0; pair < KEY_PAIRS; ++pair) {
-    EXPECT_EQ(w().DoorSquares[pair], pair % 2 ? Square{} : beside);
-    EXPECT_EQ(w().KeySquares[pair], pair % 2 ? beside : Square{});
-  }
+    want.DoorSquares[pair] = pair % 2 ? Square{} : beside;
+    want.KeySquares[pair] = pair % 2 ? beside : Square{};
+  }
+  ExpectLevel(want, "painting removes the records of its own square");
 }
 
 TEST_F(Placing, ARightClickErasesABoardSquareOnly) {
   Put(kStoneWall, 3, 4);
+  w().StartCol = w().ExitCol = 3;
+  w().StartRow = w().ExitRow = 4;
   w().DoorSquares[0] = {3, 4};
   w().KeySquares[1] = {3, 4};
+  // These two lie on the square below and must survive.
+  w().ExitDoorCol = 3;
+  w().ExitDoorRow = 5;
+  w().KeySquares[2] = {3, 5};
+  LevelRecord want = Level();
   // A right click writes floor whatever the tool, and clears the records on the square like
   // painting does.
   ClickSquare(3, 4, MouseButton::Right);
-  EXPECT_EQ(At(3, 4), TILE_FLOOR);
-  EXPECT_EQ(w().DoorSquares[0], Square{});
-  EXPECT_EQ(w().KeySquares[1], Square{});
+  want.Board[CellIndex(3, 4)] = TILE_FLOOR;
+  want.Start = want.Exit = kNowhere;
+  want.DoorSquares[0] = want.KeySquares[1] = Square{};
+  ExpectLevel(want, "a right click erases the tile and the records of its own square");
 
   Put(kStoneWall, 19, 4);
+  w().KeySquares[3] = {19, 4};
+  want = Level();
   // x 650 and 690 lie right of the board in row 4. A left click there would land on column 19, but
   // a right click does nothing.
   ClickAt(650, 4 * 32 + 5, MouseButton::Right);
   ClickAt(690, 4 * 32 + 5, MouseButton::Right);
-  EXPECT_EQ(At(19, 4), TILE_WALL_STONE) << "right clicks beside the board change nothing";
+  EXPECT_EQ(At(19, 4), TILE_WALL_STONE);
+  ExpectLevel(want, "right clicks beside the board change nothing");
 }
 
 TEST_F(Placing, ClearingTheLevelAsksNothingAndKeepsToolAndCursor) {
+  const LevelRecord fresh = Level();
+  // One record of each kind, so that each has something to lose.
+  Put(kStart, 2, 2);
+  Put(kExitDoor, 5, 5);
   Put(kExit, 5, 6);
+  w().DoorSquares[1] = {6, 6};
+  w().KeySquares[1] = {7, 7};
   ChooseCell(kCrate[0], kCrate[1]);
   Press(platform::VK_LEFT);
   // 108 is the id the menu table pairs with "Spielebene &Löschen". It must clear at once without
   // putting up any message.
   editor.Command(108);
+  ExpectLevel(fresh, "a cleared level equals a fresh one");
   EXPECT_EQ(w().Board, FilledBoard(TILE_FLOOR));
   EXPECT_EQ(w().ExitCol, NOT_PLACED);
   EXPECT_EQ(w().SelectedTool, TILE_CRATE);
